The offload loop benchmark prints one figure for the whole run, so a slow result doesn't show whether the copies, the read-backs or the final flush took the time. Add an optional `--phases` as the first argument, named in the usage text, that also prints the seconds each of these three took. Without it, a successful run must print the same single line as today.

The loop over `FileSystem::names(source)` copies one file to all targets, then reads each target's copy back, and `flushFileSystem` runs once for each held folder after the loop. The clock is read for the result only after that, and `taken` is the only value printed. If a run takes 12 seconds, nothing in the output says whether writing, reading back or flushing held it up. Since this program exists to give the limit of a machine, the split is what someone would want to know next.

Copies and read-backs alternate file by file, so one timestamp between two stages isn't enough. I need two running sums, `copying` and `readingBack`, fed by clock readings around the `copy` call and around the inner read-back loop. The flush happens once, so a start time before it is sufficient. The end time is then shared by `taken` and the flush figure. I don't split the figures by target, because `copy` takes the whole list of targets in one call and has no separate time for each of them.

The existing output has to stay as it is, since a script may well read the single number. I therefore print the total first in the same format, and the three phases on labelled lines after it only when asked. For the option itself I move `count` and `arguments` on by one. `arguments[1]` is then still the source, and the loops that start at index 2 still work unchanged. Accepting the option anywhere among the folders would mean filtering the list, which gains nothing here.

With `offload-loop --phases A B`, `count` is 4, so the present check passes and `--phases` becomes `source`, with both `A` and `B` as targets. With the option, `count` drops to 3, `A` is the source and `B` the only target. With `offload-loop --phases A`, the present check also passes because `count` is 3, whereas afterwards it is 2 and the usage text appears with exit code 2. A source folder really called `--phases` can still be given as `./--phases`. The test for `count > 1` comes before `arguments[1]` is looked at, so a call without arguments still reaches the usage text.

Two things about the figures could mislead a reader. They add up to slightly less than the total, because opening the folders, listing the names and building the target paths belong to no phase. Also, `DriveCache::pass` waits until everything written to a file is on the drive, so the wait for a copy's last blocks probably counts as read-back; a comment should say so. The clock readings are taken with or without the option, but three per file should be negligible beside the file's own I/O. A check should pin down that a plain run prints exactly one line, and that a run with the option prints that line followed by `copy`, `read-back` and `flush`.

@@ -1,6 +1,7 @@
 // offload-loop SOURCE TARGET...: the reads, writes and read-backs of an offload and nothing else:
 // no folders, no checksums, no looks at anything. SOURCE is a flat folder; the TARGETs are folders.
-// It is the limit that this machine gives. Prints seconds.
+// It is the limit that this machine gives. Prints seconds; with --phases as the first argument also
+// how many of them the copies, the read-backs and the final flush took, a line for each.
 
 #include "ReelCore/Platform/AlignedBuffer.h"
 #include "ReelCore/Platform/DeviceReader.h"
@@ -61,8 +62,14 @@
 }  // namespace
 
 int main(int count, char* arguments[]) {
+    // The option is stepped over, so that SOURCE is arguments[1] with it and without it.
+    const bool showsPhases = count > 1 && std::string(arguments[1]) == "--phases";
+    if (showsPhases) {
+        --count;
+        ++arguments;
+    }
     if (count < 3) {
-        fmt::print(stderr, "usage: offload-loop SOURCE TARGET...\n");
+        fmt::print(stderr, "usage: offload-loop [--phases] SOURCE TARGET...\n");
         return 2;
     }
     const URL source = arguments[1];
@@ -79,19 +86,34 @@
             folders.emplace_back(arguments[i]);
             caches.emplace_back(folders.back().descriptor());
         }
+        // Both are sums over all files. What a copy leaves unwritten is waited for when it is read
+        // back, and counts there.
+        std::chrono::duration<double> copying{};
+        std::chrono::duration<double> readingBack{};
         for (const std::string& name : FileSystem::names(source)) {
             std::vector<URL> targets;
             for (int i = 2; i < count; ++i) targets.push_back(URL(arguments[i]) / name);
+            const auto copyStart = std::chrono::steady_clock::now();
             copy(source / name, targets, memory.bytes());
+            const auto readBackStart = std::chrono::steady_clock::now();
+            copying += readBackStart - copyStart;
             for (std::size_t i = 0; i < targets.size(); ++i) {
                 readBack(targets[i], caches[i], memory.bytes(), worker);
             }
+            readingBack += std::chrono::steady_clock::now() - readBackStart;
         }
-        // Each target's file system is flushed before the clock is read, so the time includes
-        // getting the data out.
+        // Each target's file system is flushed before the clock is read for the total, so the time
+        // includes getting the data out.
+        const auto flushStart = std::chrono::steady_clock::now();
         for (const HeldFolder& folder : folders) folder.flushFileSystem();
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> taken = end - start;
         fmt::print("{:.3f}\n", taken.count());
+        if (showsPhases) {
+            const std::chrono::duration<double> flushing = end - flushStart;
+            fmt::print("copy {:.3f}\nread-back {:.3f}\nflush {:.3f}\n", copying.count(),
+                       readingBack.count(), flushing.count());
+        }
         return 0;
     } catch (const Error& error) {
         fmt::print(stderr, "{}\n", error.description());
